The session tests check local time in one zone, three hours ahead of UTC, and the checks of dates marked GMT run in whatever zone the machine has. On a machine set to UTC, a session that ignored GMT could still pass them. I want NEWNEWS and NEWGROUPS checked to the second in zones on both sides of UTC, with GMT and without, and DATE checked where the UTC day, month or year differs from the local one. The process's own zone must be back in place after each zone is used, without the restoring steps being repeated per test.

The session deals with two kinds of time. A date in NEWNEWS or NEWGROUPS that ends in GMT is UTC, and without that word it is the server's own time. DATE goes the other way: it takes the host's local clock and prints UTC. All of these but the dates marked GMT depend on the time zone of the process, so a test of them means something only when the test decides what that zone is.

At present the zone is set by hand. The test of new groups and news copies the value of TZ, calls setenv with "MSK-3" and then tzset, and undoes all of this at its end. DateHelpAndQuit repeats the same steps around a single DATE command. Both places use the same zone, so nothing in them covers a zone behind UTC or one whose offset is not a whole number of hours.

There is also a weakness in when the zone is set. In the test of new groups and news, the switch comes after the NEWNEWS checks that use GMT, so those checks run in the zone of the machine. If the machine is set to UTC, local time and GMT are the same, and a session that threw the word GMT away would answer just as the checks expect. The later checks under "MSK-3" carry no GMT, so they would not reveal the mistake either.

One date shows the difference. The second in which <2@test> arrived is 22:15:00 UTC on 14 November 2023. In UTC, "20231114 221500 GMT" names that second whether or not GMT is honoured. In "EST5", five hours behind UTC, a session that ignored GMT would take it for 03:15:00 UTC on the 15th and leave <2@test> out of the reply. The new check expects both <2@test> and <4@test>, so it would fail, as it should.

The new test therefore has four rows: "EST5" and "IST-5:30", each once without GMT and once with it. The rows without GMT give the moment as a clock in that zone shows it, which is 17:15 on the 14th in "EST5" and 03:45 on the 15th in "IST-5:30". The rows with GMT give 22:15 on the 14th in both zones. All four rows expect the same replies, and that is the property I want to pin down.

Each row checks two adjacent seconds. With "00" as the seconds, the article that arrived in that second is included, and with "01" it drops out while <4@test> stays. A wrong offset in either direction, even a small one, breaks one of the two. Checking only the inclusive second would miss an error that moves the date earlier by less than 100 seconds, because <2@test> would still be in the list.

NEWGROUPS gets the same treatment, using the creation of fido.test at the start of the year 2000 in UTC. In "EST5" that moment is 19:00 on 31 December 1999, so the local date lies in another day, year and century. In "IST-5:30" it is 05:30 on 1 January. One second later fido.test is gone and ru.linux.chainik remains. All years are written with four digits, so the rule for two-digit years plays no part here.

For DATE, the present check converts 15:04:05 to 12:04:05 on the same day. A session that adjusted the hour and copied the rest of the local date would pass it. I keep that case as the first row and add three in which the date changes too. In "MSK-3", 01:30 on 1 January 2027 is 22:30 on 31 December 2026. In "EST5", 20:30 on 31 December 2026 is 01:30 on 1 January 2027.

The last DATE row uses the half-hour zone and the end of February. At 05:00 on 1 March 2027 in "IST-5:30" it is 23:30 on 28 February in UTC, because 2027 is not a leap year. The expected reply is therefore "111 20270228233000". This covers the minutes of the offset and the length of the month in one line.

With this many zones, repeating the save and restore steps in every test would be clumsy and easy to get wrong. An object that sets the zone when it is built and restores it when it is destroyed fits this code, because ScopedHost already replaces the host's clock in the same way. It also restores the zone when a test leaves early through an ASSERT or an exception, which the steps at the end of a test cannot do.

The details of the present restoring code have to survive. The old value must be copied before setenv runs, because setenv may make the pointer from getenv invalid. A TZ that was not set has to be removed again and not set to an empty text, since the two mean different things. I keep the old value in a std::optional<std::string>, which holds that distinction directly and calls for including <optional>. The final tzset stays, so the C library takes up the old zone again.

In the existing test of new groups and news, the object takes the place of the setup and lives until the end of the test, where the zone was restored before. Its checks under "MSK-3" stay as they are. I considered moving the switch to the top of that test so that its GMT checks also ran away from UTC. That would still cover only one zone, and a test of its own says more clearly what it is about.

In both tables the object is created inside the loop, so the zone is restored after each row and the next row starts from the process's own zone. In DateHelpAndQuit the clock is set and a new session opened for each row, and the HELP and QUIT checks then go on with the last session. Copying is disabled for the object, because two copies would both restore the zone.

I leave out zones with summer time. An hour that occurs twice or not at all has no single right answer, and how the session treats such an hour would first have to be checked in its own code. The fixed offsets used here have no such doubt: each expected reply follows from plain arithmetic. Adding the zone to the failure message makes it plain which zone went wrong, and in the table for NEWNEWS and NEWGROUPS the message also shows whether GMT was given.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -259,6 +260,35 @@
     posters.push_back(reader.name);
     return outcome;
   }
+};
+
+// Puts the process in another time zone for the lifetime of the object. The zone is written as TZ
+// takes it, where the sign runs the other way: "MSK-3" is three hours ahead of UTC.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied now, because setenv may make the pointer from getenv invalid.
+    if (const char* tz = std::getenv("TZ")) old_tz_ = tz;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    // A variable that was not set has to be removed again, since an empty TZ is not the same as
+    // none.
+    if (old_tz_) {
+      setenv("TZ", old_tz_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    // The environment belongs to the whole process, so the C library must take up the old zone
+    // again before other tests run.
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> old_tz_;  // nullopt when TZ was not set
 };
 
 // --- a fixture of two groups and a private one ---
@@ -750,48 +780,36 @@
   EXPECT_EQ(Say("NEWNEWS local.sysop 20000101 000000 GMT"),
             "230 list of new articles follows\r\n.\r\n");
   // Without GMT the time is the server's own.
-  const char* tz = std::getenv("TZ");
-  // Copied now, because setenv may make the pointer from getenv invalid. After this tz is used
-  // just to tell whether the variable was set.
-  const std::string old_tz = tz ? tz : "";
-  setenv("TZ", "MSK-3", 1);  // three hours ahead of UTC, without DST
-  tzset();
+  ScopedTimeZone zone("MSK-3");  // three hours ahead of UTC, without DST
   // 01:15 on the 15th, three hours ahead of UTC, is 22:15 on the 14th, the second in which
   // <2@test> arrived. One second later, in the next check, it drops out.
   EXPECT_EQ(Say("NEWNEWS fido.* 20231115 011500"),
             "230 list of new articles follows\r\n<2@test>\r\n<4@test>\r\n.\r\n");
   EXPECT_EQ(Say("NEWNEWS fido.* 20231115 011501"),
             "230 list of new articles follows\r\n<4@test>\r\n.\r\n");
-  // A variable that was not set has to be removed again, since an empty TZ is not the same as
-  // none.
-  if (tz) {
-    setenv("TZ", old_tz.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  // The environment belongs to the whole process, so the C library must take up the old zone again
-  // before other tests run.
-  tzset();
 }
 
 TEST_F(SessionTest, DateHelpAndQuit) {
   testing::FakeHost host;
+  ScopedHost scoped(host);
   // The host's clock is local time: 15:04:05 in a zone three hours ahead is 12:04:05 in UTC, which
-  // DATE must print.
-  host.now = {2026, 12, 25, 15, 4, 5};
-  ScopedHost scoped(host);
-  const char* tz = std::getenv("TZ");
-  const std::string old_tz = tz ? tz : "";
-  setenv("TZ", "MSK-3", 1);
-  tzset();
-  Open();
-  EXPECT_EQ(Say("DATE"), "111 20261225120405\r\n");  // in UTC
-  if (tz) {
-    setenv("TZ", old_tz.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
+  // DATE must print. In the other rows the UTC date differs from the local one as well.
+  struct Case {
+    const char* zone;
+    DateTime local;
+    std::string utc;
+  } cases[] = {
+      {"MSK-3", {2026, 12, 25, 15, 4, 5}, "20261225120405"},
+      {"MSK-3", {2027, 1, 1, 1, 30, 0}, "20261231223000"},
+      {"EST5", {2026, 12, 31, 20, 30, 0}, "20270101013000"},
+      {"IST-5:30", {2027, 3, 1, 5, 0, 0}, "20270228233000"},
+  };
+  for (const Case& c : cases) {
+    ScopedTimeZone zone(c.zone);
+    host.now = c.local;
+    Open();
+    EXPECT_EQ(Say("DATE"), "111 " + c.utc + "\r\n") << c.zone;
+  }
   std::string help = Say("HELP");
   EXPECT_THAT(help, StartsWith("100 "));
   EXPECT_THAT(help, HasSubstr("\r\nARTICLE [message-id|number]\r\n"));
@@ -802,6 +820,41 @@
   // The wish to close is part of the step that answered QUIT. It is not repeated for later lines,
   // so the caller has to act on that step.
   EXPECT_FALSE(session->OnLine("DATE").close);
+}
+
+TEST_F(SessionTest, DatesWithAndWithoutGmtInOtherZones) {
+  testing::FakeHost host;
+  host.now = {2026, 12, 25, 12, 0, 0};
+  ScopedHost scoped(host);
+  Open();
+  // The minutes in which <2@test> arrived and fido.test was created, both at second 00. Without
+  // GMT they are written as a clock in the zone shows them, with it as UTC whatever the zone.
+  struct Case {
+    const char* zone;
+    std::string suffix, arrived, created;
+  } cases[] = {
+      {"EST5", "", "20231114 1715", "19991231 1900"},
+      {"EST5", " GMT", "20231114 2215", "20000101 0000"},
+      {"IST-5:30", "", "20231115 0345", "20000101 0530"},
+      {"IST-5:30", " GMT", "20231114 2215", "20000101 0000"},
+  };
+  const std::string fido = "fido.test 4 1 n\r\n", ru = "ru.linux.chainik 10 10 n\r\n";
+  for (const Case& c : cases) {
+    ScopedTimeZone zone(c.zone);
+    // The second itself counts, the one after it no longer does.
+    EXPECT_EQ(Say("NEWNEWS fido.* " + c.arrived + "00" + c.suffix),
+              "230 list of new articles follows\r\n<2@test>\r\n<4@test>\r\n.\r\n")
+        << c.zone << c.suffix;
+    EXPECT_EQ(Say("NEWNEWS fido.* " + c.arrived + "01" + c.suffix),
+              "230 list of new articles follows\r\n<4@test>\r\n.\r\n")
+        << c.zone << c.suffix;
+    EXPECT_EQ(Say("NEWGROUPS " + c.created + "00" + c.suffix),
+              "231 list of new newsgroups follows\r\n" + fido + ru + ".\r\n")
+        << c.zone << c.suffix;
+    EXPECT_EQ(Say("NEWGROUPS " + c.created + "01" + c.suffix),
+              "231 list of new newsgroups follows\r\n" + ru + ".\r\n")
+        << c.zone << c.suffix;
+  }
 }
 
 TEST_F(SessionTest, PostUndoesDotStuffingAndHandsTheArticleOn) {
